The set_from and append_code_point tests judge the resulting strings only by their text up to the first NUL, so a wrong stored length goes unnoticed. They should also fail when the length is wrong after a shortening set_from or a refused code point, because later appends start from that length.

EXPECT_STREQ compares C strings, so it stops at the first NUL and says nothing about length(). That is a gap in the two tests that depend on the length. In the set_from test, s holds "abcdexy" with length 7 before the call at offset 2 shortens it to "abZq". In the append_code_point test, the comments promise that a refused code point writes nothing, but only the visible text is compared.

Suppose set_from writes "Zq" and a terminator but leaves the length at 7. The present check reads "abZq" and passes, although the string is broken: append works from the stored length, so in a string_local_t<8> the next append finds no room. With the new checks, length() has to be 4, and appending "rs" has to succeed and give "abZqrs" with length 6. Likewise, if the refused euro sign left tiny with a length of 3 and a NUL after "a", the present comparison would still pass. The new check requires length 1.

I check length() directly and then append again, because the second step shows that the string is still usable and not merely that a counter is right. Comparing raw bytes past the terminator would be the wrong tool, since stale bytes there are harmless and nothing promises their value. I keep the existing EXPECT_STREQ checks, because the length alone does not prove the content.

For the mstring_t in the code point test, the expected length is 10: one, two, three and four bytes for the accepted code points, and none for 0 or for the refused 0x200000. The string tiny has two usable bytes, so after the refusal 0x62 must still fit and give "ab". That also pins down the exact-fit boundary: once both bytes are used, 0x63 must be refused, with the text and the length 2 unchanged. The header describes truncation as the reason for a false result, so an append that fits exactly should return true. The string code itself needs no change for this.

@@ -78,6 +78,12 @@
   // is replaced, giving "abZq".
   EXPECT_TRUE(s.set_from(2, "Zq\0ignored", 0, 10));
   EXPECT_STREQ(s.c_str(), "abZq");
+  // EXPECT_STREQ stops at the first NUL, so it would not notice a length left at the old 7. The
+  // next append must continue right after "abZq".
+  EXPECT_EQ(s.length(), 4u);
+  EXPECT_TRUE(s.append("rs"));
+  EXPECT_STREQ(s.c_str(), "abZqrs");
+  EXPECT_EQ(s.length(), 6u);
 }
 
 TEST(compare_bytes, orders_unsigned_bytes_and_prefixes_first) {
@@ -179,8 +185,16 @@
   // 0x200000 needs 22 bits, so it is refused and nothing is written.
   EXPECT_FALSE(append_code_point(s, 0x200000));
   EXPECT_STREQ(s.c_str(), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  // 1 + 2 + 3 + 4 bytes; code point 0 and the refused one add nothing to the length.
+  EXPECT_EQ(s.length(), 10u);
   string_local_t<3> tiny("a");
   // The euro sign needs 3 bytes and tiny has room for only 1 more, so nothing partial is written.
   EXPECT_FALSE(append_code_point(tiny, 0x20AC));
   EXPECT_STREQ(tiny.c_str(), "a");
-}
+  EXPECT_EQ(tiny.length(), 1u);
+  // The refusal leaves the last usable byte free. Once it is taken, one byte more is refused too.
+  EXPECT_TRUE(append_code_point(tiny, 0x62));
+  EXPECT_FALSE(append_code_point(tiny, 0x63));
+  EXPECT_STREQ(tiny.c_str(), "ab");
+  EXPECT_EQ(tiny.length(), 2u);
+}
